The chip and the switch look the same whether or not they can be used. A disabled checked chip keeps its full tone, and a disabled checked switch keeps the accent colour, so users click on something that cannot respond. Holding a chip or switch down changes nothing either, and the switch does not react to the pointer at all. Disabled controls should look muted while still showing whether they are checked, a press should be visible on both controls, and the switch should respond to hovering. The resting, focused and hovered chip and the resting and focused switch should look as they do today.

Both controls derive from QAbstractButton, so the disabled and pressed states already exist and behave correctly. What is missing is the painting. The chip takes its fill, outline and ink from isChecked() alone, and its veil from m_hovered or hasFocus(). The switch takes its track and knob colours from isChecked() and draws a ring for hasFocus(). Neither paint routine asks isEnabled() or isDown(), so two of the states a button can be in never reach the screen.

The disabled case is the more misleading one. A checked switch paints its track in theme.primary and its knob in theme.onPrimary, which is the strongest colour pair the theme has, even when a click does nothing. A checked chip likewise keeps theme.tonal with theme.onTonal. An unchecked control keeps its ordinary outline, so it also looks ready for use.

There is a second flaw in the chip. The m_hovered flag follows the pointer and knows nothing about the enabled state. If a chip is disabled while the pointer rests on it, the flag can still be true and the veil is still drawn. Muted colours alone would not fix that, because the chip would go on answering the pointer. The veil itself has to depend on isEnabled().

For the press, the chip's present veil is no help. A mouse press normally happens while the chip is hovered, and a press with the space bar happens while it has focus. In both cases the 0.08 veil is already there before the press, so the press adds nothing visible. A second, stronger step is needed. I choose 0.16, twice the hover value, which is noticeable without hiding the tone beneath it.

I put the state decision into one small function, veilStrength, used by both controls. It returns 0 for a disabled button, the pressed opacity when isDown() is true, and otherwise the highlight opacity or 0, depending on a flag from the caller. That order matters: disabled must win over everything, and pressed must win over hovered. The flag stays with the caller because the two controls differ. The chip counts focus as a highlight, while the switch already has its ring for focus and should only count the pointer.

The base colours get the same treatment. chipPaint and switchPaint each return a fill, an outline pen and an ink for one combination of enabled and checked. I prefer this to adding isEnabled() to every ternary in the paint routines, because the chip already asks isChecked() separately for fill, pen and ink, and a second condition in each place would be hard to read and easy to get out of step. With the pair of functions, the four combinations of each control sit next to each other.

For disabled colours I use onSurface at reduced opacity rather than a dimmed accent: 0.12 for surfaces and outlines, 0.38 for label, tick and knob. Every ThemeColors has onSurface, and it contrasts with the background in the dark and the light theme alike, so no new theme entry is needed. Calling painter.setOpacity on the whole control would be shorter, but it would leave a pale version of the accent, which still suggests that the switch is on and active. The existing withAlpha helper from the theme header does the mixing.

The checked state must survive being disabled. A disabled checked chip keeps a filled pill with no outline, and a disabled unchecked one keeps a transparent pill with a faint outline. A disabled switch keeps its knob position and knob size, which depend only on isChecked(), and the checked track is filled faintly while the unchecked one keeps theme.input with a faint outline. Nobody has to rely on colour alone to tell on from off.

The switch needs somewhere to show hover and press. Tinting the whole track would work, but the knob is what the user moves, so I draw a halo of diameter 40 behind it. In a switch of 60 by 40 the track spans 5 to 55, so the checked knob is centred at 40 and its halo runs from 20 to 60. The unchecked knob is centred at 21, with a halo from 1 to 41. Vertically the halo runs from 0 to 40. It therefore fits exactly in that size, and a smaller widget would merely clip it.

Knowing about the pointer on the switch does not need a flag like m_hovered. That would mean new event handlers in the class declaration, whereas QWidget already offers underMouse(). What the switch lacks is a repaint when the pointer arrives or leaves, and the Qt::WA_Hover attribute supplies exactly that. The other states need no help: Qt repaints a widget when its enabled state changes, and QAbstractButton repaints itself when it goes down or comes up.

Take a checked switch of 60 by 40 and the point (15, 20), which lies on the track and left of the knob. Enabled, it is theme.primary today and stays so. Disabled, it is also theme.primary today; with the new rules it is onSurface at 0.12 over whatever lies behind the widget, and the knob becomes onSurface at 0.38 in place of theme.onPrimary. For an enabled unchecked switch, the point (35, 20) is plain theme.input today even under the pointer. It then gets onSurface at 0.08 on top while hovered and at 0.16 while held down.

For a checked chip under the pointer, the pill is theme.tonal with a 0.08 veil today, and holding the button down leaves it at that. With the new rules the hovered chip keeps precisely this mixture, and the held one gets 0.16 over the same tone. If the chip is then disabled with the pointer still on it, the veil disappears and only the 0.12 fill remains. I keep painting the base fill before the veil for the same reason as now: the veil alone would cost a checked chip its tone.

An enabled control at rest has to come out unchanged. For the chip, a veil strength of 0 skips the extra pass, and the single pass uses the same fill and the same one pixel outline as before. For the switch, the enabled branches return the former colours and the two pixel outline, no halo is drawn, and the focus ring code is untouched. The size of the chip is not involved, since none of the new states affects its layout. The introductory comment of the file does say that the size depends on the state, which becomes ambiguous once there are several, so it should say the checked state.

Tests can render the widgets with grab() and compare pixels. I would pin that disabling a checked switch removes theme.primary from its track, that disabled checked and unchecked images still differ for both controls, and that setDown(true) changes the image of a hovered chip and of a switch. One more case deserves a check: a chip that receives an enter event and is then disabled must look identical to a disabled chip that was never hovered. That covers the stale flag, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Paints two checkable buttons, a labelled chip and a sliding switch, in the current theme's
  * colours. Clicking, keyboard use and the checked state come from QAbstractButton; the code here
- * adds the look and, for the chip, a size that depends on the state. Colours are fetched at each
- * paint, so a repaint is enough to pick up another theme.
+ * adds the look, in which disabled, hovered and pressed controls differ from resting ones, and, for
+ * the chip, a size that depends on the checked state. Colours are fetched at each paint, so a
+ * repaint is enough to pick up another theme.
  */
 #include "screens/toggle_controls.h"
 
@@ -19,6 +20,53 @@
 constexpr int chipPadding = 14;
 constexpr int tickSize = 18;
 constexpr int tickGap = 6;
+// Around either position of the knob, the halo just fits into a switch of 60 by 40.
+constexpr int haloDiameter = 40;
+
+// Opacities of the onSurface veil that answers the pointer and the keyboard.
+constexpr double highlightVeil = 0.08;
+constexpr double pressedVeil = 0.16;
+
+// Disabled controls give up their colours for onSurface: fills and outlines at the first opacity,
+// label, tick and knob at the second.
+constexpr double disabledSurface = 0.12;
+constexpr double disabledInk = 0.38;
+
+// The ink colours the label and tick of the chip, and the knob of the switch.
+struct TogglePaint {
+    QColor fill;
+    QPen outline;
+    QColor ink;
+};
+
+TogglePaint chipPaint(const ThemeColors& theme, bool enabled, bool checked)
+{
+    const QColor faint = withAlpha(theme.onSurface, disabledSurface);
+    const QColor dimmed = withAlpha(theme.onSurface, disabledInk);
+    if (checked)
+        return {enabled ? theme.tonal : faint, QPen(Qt::NoPen), enabled ? theme.onTonal : dimmed};
+    return {QColor(Qt::transparent), QPen(enabled ? theme.outline : faint, 1), enabled ? theme.onSurface : dimmed};
+}
+
+TogglePaint switchPaint(const ThemeColors& theme, bool enabled, bool checked)
+{
+    const QColor faint = withAlpha(theme.onSurface, disabledSurface);
+    const QColor dimmed = withAlpha(theme.onSurface, disabledInk);
+    if (checked)
+        return {enabled ? theme.primary : faint, QPen(Qt::NoPen), enabled ? theme.onPrimary : dimmed};
+    return {theme.input, QPen(enabled ? theme.outline : faint, 2), enabled ? theme.outline : dimmed};
+}
+
+// The opacity of the veil for the button's present state, 0 for none. A disabled button never
+// answers, even with the pointer still on it.
+double veilStrength(const QAbstractButton& button, bool highlighted)
+{
+    if (!button.isEnabled())
+        return 0.0;
+    if (button.isDown())
+        return pressedVeil;
+    return highlighted ? highlightVeil : 0.0;
+}
 
 } // namespace
 
@@ -65,22 +113,21 @@
     // inside the widget.
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = 8;
-    QColor fill = isChecked() ? theme.tonal : QColor(Qt::transparent);
+    const auto [base, outline, ink] = chipPaint(theme, isEnabled(), isChecked());
+    QColor fill = base;
     // The base fill is painted first and the faint veil takes its place for the second pass. With
-    // the veil alone, a checked chip would lose its tone while hovered or focused.
-    if (m_hovered || hasFocus()) {
-        QColor veil = theme.onSurface;
-        veil.setAlphaF(0.08f);
+    // the veil alone, a checked chip would lose its tone while hovered, focused or pressed.
+    const double veil = veilStrength(*this, m_hovered || hasFocus());
+    if (veil > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(pill, radius, radius);
-        fill = veil;
+        fill = withAlpha(theme.onSurface, veil);
     }
-    painter.setPen(isChecked() ? QPen(Qt::NoPen) : QPen(theme.outline, 1));
+    painter.setPen(outline);
     painter.setBrush(fill);
     painter.drawRoundedRect(pill, radius, radius);
 
-    const QColor ink = isChecked() ? theme.onTonal : theme.onSurface;
     int left = chipPadding;
     if (isChecked()) {
         painter.setFont(iconFont(tickSize));
@@ -101,6 +148,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves; the halo depends on underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
@@ -111,13 +160,9 @@
     // The track keeps its size and is centred in the widget. In one of 60 by 40 it starts at (4,
     // 4) and, after the inset for the outline, spans 5 to 55 and 5 to 35.
     const QRectF track = QRectF(0, 0, 52, 32).translated((width() - 52) / 2.0, (height() - 32) / 2.0).adjusted(1, 1, -1, -1);
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.primary);
-    } else {
-        painter.setPen(QPen(theme.outline, 2));
-        painter.setBrush(theme.input);
-    }
+    const auto [fill, outline, ink] = switchPaint(theme, isEnabled(), isChecked());
+    painter.setPen(outline);
+    painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     if (hasFocus()) {
         QColor ring = theme.primary;
@@ -131,7 +176,13 @@
     // the unchecked one is centred at 17 and starts at 9.
     const qreal centreX = isChecked() ? track.right() - 4 - 11 : track.left() + 4 + 12;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? theme.onPrimary : theme.outline);
+    // The halo lies over the track and under the knob. Focus has its ring and needs no halo.
+    const double veil = veilStrength(*this, underMouse());
+    if (veil > 0) {
+        painter.setBrush(withAlpha(theme.onSurface, veil));
+        painter.drawEllipse(QPointF(centreX, track.center().y()), haloDiameter / 2.0, haloDiameter / 2.0);
+    }
+    painter.setBrush(ink);
     painter.drawEllipse(QPointF(centreX, track.center().y()), diameter / 2, diameter / 2);
 }
 
